Tidy how DirectoryNumbers reads the two phone numbers. Today both reads are written out and share one text buffer, which has to be emptied by hand in between, so a careless rearrangement could put the first number in the second's place. The reads should be independent of each other. The function's comment should also say what callers get when reading the country fails. Results must stay the same.

DirectoryNumbers takes both numbers from the matching POTS service through one local buffer, text. It calls GetPhoneNumber1, copies the buffer into numbers[0], sets text[0] to the terminator, then calls GetPhoneNumber2 and copies into numbers[1]. The result is correct, but it depends on the order of the statements. The reset in the middle needs its own comment to explain why it is there, and the two reads differ only in the getter and the index. The literal 1 passed to both getters also says nothing at the call about what it requests.

I want each read to own its buffer, so that the reset has no reason to exist. A small helper in the anonymous namespace takes the service and a pointer to the getter, and it returns the number as a std::string. GetPhoneNumber1 and GetPhoneNumber2 have the same signature, so one pointer-to-member type covers both. Declaring a second buffer inside DirectoryNumbers would also separate the reads, but it would keep the duplicated success checks and add another kilobyte-sized local next to the first. Inside the helper the last argument gets the name strip, which is the name the getters' own declaration uses.

Take a service whose first getter yields "5550123" and whose second getter fails. Under the present lines numbers[0] becomes "5550123", and numbers[1] is not assigned, so it keeps the empty value that the clear at the top of the function gave it. Under the new lines the helper returns "5550123" for the first and an empty string for the second, so the caller gets the same pair. If the second getter instead succeeded without writing anything, the reset is what keeps "5550123" out of numbers[1] today. Afterwards the fresh buffer, which starts out empty, does the same. The buffer stays at 1024 characters, because a number that was cut must not reach the router.

The comment above the function covers the missing service and the unreadable number, but it does not mention the country. The country is read after both numbers, and only when the caller passes a pointer for it. A failure there therefore reaches the caller with the numbers already filled in, unlike S_FALSE, where both are empty. The basic-rate generator calls this function once with a country and once without, and it tests the result with FAILED both times, so the difference deserves a sentence. I only describe this behaviour. Clearing the numbers on that path would change what callers receive.

No signature changes, so callers need no adjustment. A test should pin down four cases: both numbers readable, only the first readable, only the second readable, and a country read that fails after both numbers were read. The second case matters most, because it shows that the first number does not appear in numbers[1]. The last one should check both the returned code and the two strings.

@@ -21,6 +21,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+using NumberGetter = HRESULT (CPOTSService::*)(char* buffer, unsigned long size, int strip);
+
+// Reads one directory number of pots in its stripped form; empty when the getter fails. Each call
+// has a buffer of its own, so the text of one number cannot end up in the other.
+std::string ReadStrippedNumber(CPOTSService* pots, NumberGetter get)
+{
+    char text[1024] = "";  // roomy enough to hold the number whole: a cut number must not be sent
+    const int strip = 1;
+    if (FAILED((pots->*get)(text, sizeof text, strip)))
+        return std::string();
+    return text;
+}
+
 } // namespace
 
 // An empty string passes, since no character in it fails; null does not. "12" passes and "12a"
@@ -35,9 +48,10 @@
     return true;
 }
 
-// Takes the numbers from the first POTS service tied to itf. S_FALSE means that the services ran
-// out without a match, and both numbers are then empty. A number that cannot be read is left empty
-// too and is not an error.
+// Takes the numbers, stripped, from the first POTS service tied to itf. S_FALSE means that the
+// services ran out without a match, and both numbers are then empty. A number that cannot be read
+// is left empty too and is not an error. The country, when asked for, is read last: if that fails,
+// its code is returned and the numbers stay filled in.
 HRESULT DirectoryNumbers(CRouterData* root, CInterface* itf, std::string numbers[2], CCountryType* country)
 {
     numbers[0].clear();
@@ -50,13 +64,8 @@
         CBRIInterface* bri = nullptr;
         if (!pots || FAILED(pots->GetBRIInterface(&bri)) || bri != itf)
             continue;
-        char text[1024] = "";  // whole: a cut number is never sent
-        if (SUCCEEDED(pots->GetPhoneNumber1(text, sizeof text, 1)))
-            numbers[0] = text;
-        // Emptied so that the first number cannot remain in the buffer for the second read.
-        text[0] = '\0';
-        if (SUCCEEDED(pots->GetPhoneNumber2(text, sizeof text, 1)))
-            numbers[1] = text;
+        numbers[0] = ReadStrippedNumber(pots, &CPOTSService::GetPhoneNumber1);
+        numbers[1] = ReadStrippedNumber(pots, &CPOTSService::GetPhoneNumber2);
         if (country) {
             const HRESULT hr = pots->GetCountryType(country);
             if (FAILED(hr))
